On a system with a double-byte ANSI code page such as CP936, FolderWatch::Add misreads some folder names. It can fail on an existing folder, or count a folder as part of another watched tree, so its changes go unnoticed. Such folders should be watched correctly.

The program keeps its text in the system ANSI code page, and Add works on those bytes directly. WithoutTrailingSeparators drops any last byte that IsSeparator accepts, and IsInside compares bytes with SameAsciiText, which ignores ASCII letter case. Both assume that a byte with an ASCII value is an ASCII character. In CP936 the second byte of a character can be 0x5C, the backslash, or the value of an ASCII letter, so the assumption fails there.

Take a folder `D:\` followed by the character 0x81 0x5C. The present code strips 0x5C and leaves a lone lead byte, which AnsiToUtf16 turns into U+FFFD, so FindFirstChangeNotificationW most likely fails and Add returns -1. Now take `D:\` plus 0x81 0x41 as a watched tree, and then add `D:\` plus 0x81 0x61. These are two different characters, yet SameAsciiText folds 0x41 to 0x61, so IsInside returns true. Add then hands out a number without opening a notification for the second folder, which is worse because the caller sees no failure.

I convert the folder to UTF-8 before anything inspects it. In UTF-8, bytes below 0x80 are always ASCII characters, so IsSeparator and SameAsciiText become correct without changes. In the first example the path now ends in a byte above 0x7F and stays whole; in the second the two names differ, so the second folder gets its own notification. Stepping through lead bytes in both helpers would also work, but it puts code page rules in two places. Comparing UTF-16 would need its own version of SameAsciiText.

The path handed to Windows must then be decoded from UTF-8 instead of the ANSI code page. AnsiToUtf8 goes by way of UTF-16, so the wide name is the one the full folder name gives today. Plain ASCII paths such as `C:\` keep their bytes, and the length check still protects the drive root. A test under CP936 should pin down both examples, plus a real trailing backslash after the 0x81 0x5C name, of which one separator alone must go.

@@ -27,13 +27,19 @@
     return c == '\\' || c == '/';
 }
 
-// `path` is `tree` or lies below it; letter case does not count.
+// `path` is `tree` or lies below it; ASCII letter case does not count. Both
+// are as ComparablePath gives them.
 bool IsInside(const std::string& path, const std::string& tree) {
     if (path.size() < tree.size() || !SameAsciiText(std::string_view(path).substr(0, tree.size()), tree)) return false;
     return path.size() == tree.size() || IsSeparator(tree.back()) || IsSeparator(path[tree.size()]);
 }
 
-std::string WithoutTrailingSeparators(std::string path) {
+// `folder` (in the ANSI code page) in UTF-8 and without trailing separators.
+// In a double-byte code page the second byte of a character can have the value
+// of a backslash or an ASCII letter; in UTF-8 such a byte is always the ASCII
+// character itself, so the path can be looked at byte by byte.
+std::string ComparablePath(const std::string& folder) {
+    std::string path = AnsiToUtf8(folder);
     while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
     return path;
 }
@@ -57,7 +63,7 @@
 FolderWatch::~FolderWatch() = default;
 
 int FolderWatch::Add(const std::string& folder) {
-    const std::string path = WithoutTrailingSeparators(folder);
+    const std::string path = ComparablePath(folder);
     bool inTree = false;
     for (const State::Tree& tree : state_->trees) inTree = inTree || IsInside(path, tree.path);
     if (!inTree) {
@@ -65,7 +71,7 @@
             atLimit_ = true;
             return -1;
         }
-        const std::u16string wide = AnsiToUtf16(path);
+        const std::u16string wide = Utf8ToUtf16Lenient(path);
         HANDLE change = ::FindFirstChangeNotificationW(reinterpret_cast<const wchar_t*>(wide.c_str()), TRUE,
                                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
